The keyboard tests leave parts of the keyboard's contract unchecked. Nothing verifies that listeners hear a cancel or a loss of focus. Only Type and Done are tried on a closed keyboard, and only before it was ever opened. Reopening a visible keyboard and removing a listener are not covered at all.

Please cover these cases: the single notice that each way of closing sends, all five user actions on a keyboard that was never opened and on one already confirmed, a reopen that replaces text and options, and a removed listener that hears nothing more. Existing checks must stay at least as strict.

The loop over the closing calls checks visible(), status() and text() after each one, so it sees the keyboard only as a polling caller does. No listener is attached there. If Cancel or LoseFocus set the right status but forgot to notify, all three expectations would still pass. Listeners are the other way in which game code learns about the keyboard, and they are meant to hear every change along with the status and the text. That promise therefore needs checking for each way of closing.

The test for driving a closed keyboard has a similar gap. It calls Type and Done on a keyboard that was never opened, expects status None and empty text, and counts two warnings. Backspace, Cancel and LoseFocus are not tried. The state in which game code is more likely to meet a closed keyboard, after a player has confirmed some text, is not tried either. A stray Cancel that turned a confirmed result into a cancelled one would go unnoticed by this test.

Several of these checks need a record of what a listener heard. The line break test already has one: a lambda that joins KeyboardStatusName and the text with a colon and pushes the result into a local vector. Copying that lambda into three more tests would work, but each copy would have to keep the same format. I prefer to move it into KeyboardTest as Record, with the strings collected in a member called notices. Record returns the id that AddListener gives, because the removal test needs that id. The line break test then uses Record too, and its expected strings do not change.

I also want the formatting available separately, as Notice. The closing loop takes its expected status from the case table, so it can build the expected string with Notice(c.status, "railway"). That way I do not have to guess how KeyboardStatusName spells Canceled or LostFocus. The spellings Visible and Done are already fixed by the line break test, so literals are safe for those two.

In the closing loop, one listener is added before the loop, because the same keyboard serves every case. Adding it inside the loop would leave one more listener behind on each pass and double the notices in the second case. I clear notices immediately before the close call, so that the comparison covers the closing alone and says nothing about how many notices Open, Type and Backspace send. For the cancelled case, the present lines accept a Cancel that tells nobody. Under the new lines, notices must hold exactly one string, made from the Canceled status and "railway". An empty vector fails, and so does a second notice.

For the closed keyboard, I put the five user calls into one lambda and run it twice. The first run is on a keyboard that was never opened. Status must stay None, text must stay empty, and the warning count must be 5, where today it is 2 for two calls. Then the keyboard opens with "kept" and is confirmed, notices is cleared, and the lambda runs again. Status must still be Done, text must still be "kept", and the warning total must be 10, since the log capture is not cleared between the runs.

Checking only the final status after five calls could hide a wrong change that a later call overwrites. The empty notices vector helps here: if one of the calls closed or changed the keyboard and announced it, the vector would contain a string. The check is made after both runs, and the listener is attached before the first. The warning fragment is the same one that the test matches now. I rely on the header's rule that driving a closed keyboard warns and does nothing, and on RequireOpen probably building the message for all five actions.

Reopening while visible is documented as starting over, so the new test chooses options whose leftovers would show. The first Open has "ab", multiline on and a limit of 3, so typing "cd" gives "abc". The second Open has "re", multiline off and no limit. Typing "ply" must then give "reply", which is five characters and would be cut to "rep" if the old limit survived. A line break must then close the keyboard as Done with the text still "reply". If multiline had survived, the break would join the text and the status would stay Visible.

I deliberately leave two things out of that test. It does not check openCount after a reopen, nor which notices a reopen sends. The contract says that opening is heard, but I would have to infer whether the interrupted session is announced as well. A test should not settle that by accident.

For removal, the recording listener and a counting listener are both added before Open. After Open the recording one is removed, and then "a" is typed and Done is called. The recorder must hold only "Visible:", while the counter must reach 3, one each for opening, typing and closing. The counter matters because without it a RemoveListener that dropped every listener would pass. Removing the listener that was added first also checks that the one behind it keeps its place.

The lifetime of notices is safe. The recording lambda captures the fixture, and notices is a member of KeyboardTest, so it exists for as long as a test body runs. It is destroyed before the world held by the base fixture, but the keyboard declares no destructor that would notify anyone, so nothing should write to it during teardown. I avoid the name heard for the member because a local variable of that name would hide it.

@@ -23,6 +23,19 @@
     // Asks the world's systems for the keyboard on each call, so the fixture keeps no pointer of
     // its own.
     TouchScreenKeyboard& keyboard() { return *tw->GetSystem<TouchScreenKeyboard>(); }
+
+    // One change as a listener hears it: "Visible:ab".
+    static std::string Notice(KeyboardStatus status, const std::string& text) {
+        return std::string(KeyboardStatusName(status)) + ":" + text;
+    }
+    // Adds a listener that writes every change it hears into `notices`, and returns its id.
+    int Record() {
+        return keyboard().AddListener([this](KeyboardStatus status, const std::string& text) {
+            notices.push_back(Notice(status, text));
+        });
+    }
+
+    std::vector<std::string> notices;
 };
 
 TEST_F(KeyboardTest, EveryWayOfClosingKeepsWhatWasTyped) {
@@ -34,6 +47,7 @@
     const Case cases[] = {{"done", &TouchScreenKeyboard::Done, KeyboardStatus::Done},
                           {"cancelled", &TouchScreenKeyboard::Cancel, KeyboardStatus::Canceled},
                           {"focus lost", &TouchScreenKeyboard::LoseFocus, KeyboardStatus::LostFocus}};
+    Record();
     // One keyboard serves all three cases, so each Open has to replace the text and status left by
     // the case before. "rail" and "wayz" join to "railwayz", and the backspace leaves "railway".
     for (const Case& c : cases) {
@@ -43,7 +57,9 @@
         keyboard().Type("rail");
         keyboard().Type("wayz");
         keyboard().Backspace();
+        notices.clear();  // from here on, just the closing is heard
         (keyboard().*c.close)();
+        EXPECT_EQ(notices, (std::vector<std::string>{Notice(c.status, "railway")})) << c.name;
         EXPECT_FALSE(keyboard().visible()) << c.name;
         EXPECT_EQ(keyboard().status(), c.status) << c.name;
         EXPECT_EQ(keyboard().text(), "railway") << c.name;
@@ -52,16 +68,13 @@
 }
 
 TEST_F(KeyboardTest, ALineBreakConfirmsASingleLineAndTheLimitCutsText) {
-    std::vector<std::string> heard;
-    keyboard().AddListener([&](KeyboardStatus s, const std::string& text) {
-        heard.push_back(std::string(KeyboardStatusName(s)) + ":" + text);
-    });
+    Record();
     keyboard().Open("ab", Options(true, false, 4));
     keyboard().Type("cdef");
     keyboard().Type("\n");
     // With "ab" present and a limit of 4, just "cd" of "cdef" fits. The line break then closes the
     // keyboard without joining the text. Opening, typing and closing each notify once.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Visible:ab", "Visible:abcd", "Done:abcd"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"Visible:ab", "Visible:abcd", "Done:abcd"}));
 
     keyboard().Open("", Options(true, true, 3));
     // The three characters kept are é, the line break and ñ, and x is dropped. In UTF-8 a limit of
@@ -88,14 +101,60 @@
     EXPECT_EQ(keyboard().status(), KeyboardStatus::Done);
 }
 
+TEST_F(KeyboardTest, ReopeningWhileVisibleStartsOver) {
+    keyboard().Open("ab", Options(true, true, 3));
+    keyboard().Type("cd");
+    EXPECT_EQ(keyboard().text(), "abc");
+    // The second Open replaces the options with the text: "reply" passes the old limit of 3, and the
+    // line break confirms because multiline is now off.
+    keyboard().Open("re", Options(false, false, 0));
+    EXPECT_TRUE(keyboard().visible());
+    EXPECT_EQ(keyboard().text(), "re");
+    keyboard().Type("ply");
+    keyboard().Type("\n");
+    EXPECT_EQ(keyboard().status(), KeyboardStatus::Done);
+    EXPECT_EQ(keyboard().text(), "reply");
+}
+
+TEST_F(KeyboardTest, ARemovedListenerHearsNothingMore) {
+    int kept = 0;
+    const int id = Record();
+    keyboard().AddListener([&](KeyboardStatus, const std::string&) { ++kept; });
+    keyboard().Open("");
+    keyboard().RemoveListener(id);
+    keyboard().Type("a");
+    keyboard().Done();
+    // The removed listener heard just the opening; the other one also heard the typing and the closing.
+    EXPECT_EQ(notices, (std::vector<std::string>{"Visible:"}));
+    EXPECT_EQ(kept, 3);
+}
+
 TEST_F(KeyboardTest, DrivingAClosedKeyboardIsIgnoredWithAWarning) {
+    // Each of the five calls warns once and changes nothing, so no listener hears of it.
+    const auto driveAll = [&] {
+        keyboard().Type("x");
+        keyboard().Backspace();
+        keyboard().Done();
+        keyboard().Cancel();
+        keyboard().LoseFocus();
+    };
+    Record();
     EXPECT_EQ(keyboard().status(), KeyboardStatus::None);
-    keyboard().Type("x");
-    keyboard().Done();
+    driveAll();
     EXPECT_EQ(keyboard().status(), KeyboardStatus::None);
     EXPECT_EQ(keyboard().text(), "");
-    // Type and Done warn once each, and neither changes the status or the text.
-    EXPECT_EQ(tw.log().Count(LogLevel::Warning, "while the keyboard is not open"), 2);
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning, "while the keyboard is not open"), 5);
+    EXPECT_TRUE(notices.empty());
+
+    // A confirmed keyboard keeps its result in the same way.
+    keyboard().Open("kept");
+    keyboard().Done();
+    notices.clear();
+    driveAll();
+    EXPECT_EQ(keyboard().status(), KeyboardStatus::Done);
+    EXPECT_EQ(keyboard().text(), "kept");
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning, "while the keyboard is not open"), 10);
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
